The facet chart tests draw marginal homogeneity and McNemar charts from the two-value fields pre and post, always in that order and under one split label. As a result, a view that mixed up its fields, dropped a third category or paired the wrong mirror cells could still pass. Cover full three-by-three tables for both views, swapped fields, another field label and split label, and a three-value field grouped into McNemar success and fail lists. State the McNemar bar expectations bar by bar so a mismatch is easy to read, and keep every present check as strict.

The inputs are the main limit here. The dictionary gives pre and post two values each, `other` has none, and `id` is continuous. `Charts` adds data-source variables for pre and post only, and it passes the fixed text "S: 1" to both `draw` calls. Whatever table a test supplies, the only named categories it can check are No, Yes and post's unlabelled value.

Two categories are a weak input for a grid chart. In a two-by-two table there is a single pair of off-diagonal cells, (0,1) and (1,0), so a McNemar view that always averaged those two would give the right hypothesized count for each bar. The McNemar case with rows "6 10" and "4 9" expects 7 in both off-diagonal cells and cannot tell the two behaviours apart. The table with a short second row has a cell (0,2), but its mirror does not exist, so it only shows that a missing mirror yields null.

I therefore want a full three-by-three table whose mirror pairs have different averages. With rows "6 10 3", "4 9 8" and "5 2 7", cells (0,1) and (1,0) hold 10 and 4 and average 7, (0,2) and (2,0) hold 3 and 5 and average 4, and (1,2) and (2,1) hold 8 and 2 and average 5. A view that took the wrong partner would produce a different number in at least one bar. Each pair has an even sum, so the expected counts are whole numbers, as in the present McNemar case.

For marginal homogeneity the three-category case also has to name its categories. I add two fields, `before` and `after`, each with the values 1 to 3, and leave the last value of `after` without a label. The present fallback for post's value 1 shows the value text, so the third column should read "3". Using separate fields leaves pre and post exactly as the existing expectations need them.

The position of the new fields matters a little. The default dictionary of the reader fixture describes its last field as one that gets no field record, and the same probably holds for this dictionary. I keep `id` last, moving it from index 3 to index 5, and place `before` and `after` at 3 and 4. The comment in `Charts` that lists the indices has to change with them, and so does the one saying that only pre and post become variables.

`Comparison` writes "a b" as both the row and the column names of the Content table. Three rows under two names would be an ill-formed input, and I do not want a test to depend on how the reader treats one. An optional last parameter for the names, defaulting to "a b", lets the new cases pass "a b c" while each present call builds the same document as before. Deriving the names from the row strings would also work, but it would silently alter the input of the case with three columns and a short row.

The parameters of `Charts` are awkward already. The test that edits a copied template passes "Pre" only to reach the resources argument behind it, and a split label would become a third positional string. I group the three strings in a small struct whose defaults are the present values: "Pre", "S: 1" and `kResources`. The template test then sets just the directory, and calls without settings keep their meaning. Designated initialisers would be shorter, but the headers give no sign that the project has moved past C++17, so I assign members by name.

With those settings I can swap the fields. Given row field 1 and column field 0, with pre labelled "Baseline", the column facet should read "Baseline" and the row facet "Post" in both views. For marginal homogeneity the relabels should swap as well, so Row gives "1" and "Yes" while Column gives "No" and "Yes". A view that looked the fields up by a fixed position would fail here, although it passes as long as the tests use the default order.

The split label belongs in the same case. The marginal homogeneity description ends with the label given to `draw`, which today is "S: 1" in every drawing. Passing "Region: North" and expecting "Related-Samples Marginal Homogeneity Test; Region: North" shows that the text comes from the argument. I check this on the marginal homogeneity chart only, because that is the view whose description format is already pinned down.

Fifteen bars would be hard to review as seven parallel arrays. At present the six-bar McNemar chart is stated column by column, so finding what the fourth bar should be means counting to the fourth entry in every array. I add `Bars`, which reads the chart's columns across and returns one array per bar. The fourth bar becomes `[1, 0, 0, 4, "", 4, 7]`: row 1, column 0, observed, height 4, no cell text, observed count 4 and hypothesized count 7.

Turning the present McNemar arrays into that form must not loosen them. `Bars` takes its length from the longest column and fills a shorter one with null. In the six-bar chart no expected entry is null, since unused cells hold the empty string, so a missing or extra entry in any column still causes a mismatch. In the short-row chart the only null is the hypothesized count of cell (0,2), which lies in the middle of the column, so a truncated column is still caught. There I also state the row and the observed count of each bar, which the present lines leave out.

Null filling does hide one thing: whether a trailing cell is absent or written as null. For the two-by-two marginal homogeneity chart the existing expectations already say that `CellValue` stops before the last diagonal cell, and I leave those alone. In the three-by-three case I check the column length separately. The nine cells end with (2,2), a diagonal one, so `CellValue` should have eight entries.

The last gap is the McNemar grouping of a field with more than two values, which is where the success and fail lists matter most. With `before` in the rows, the success list "2 0" should give "High, Low" and the fail list "1" should give "Mid". The present case joins "1 0" as "Yes, No", so list order is already the rule, and position 2 extends it to a third value. Putting pre in the columns with success "1" and fail "0" gives "Yes" and "No" from labels that all exist, so no fallback rule gets mixed in.

I keep the multi-line expected tables in local `Json` values parsed from raw strings, outside the `EXPECT_EQ` calls. That puts one bar on each line and avoids spreading a raw string across a macro argument. `Bars` needs `std::max`, so `<algorithm>` joins the includes. The views and the reader need no change: the new cases extend rules that the present expectations already state to larger tables, other fields and other texts.

@@ -3,6 +3,7 @@
 // the charts read back from the output document and their XML parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,9 @@
 // templates/FacetBarChart.viztemplate, which a test below copies and edits.
 const std::string kResources = std::string(NPAR_SOURCE_DIR) + "/resources";
 
-// pre and post with the values 1 and 2 (post's 1 without a label); "other"
-// has no variable.
+// pre and post with the values 1 and 2 (post's 1 without a label), before and
+// after with the values 1 to 3 (after's 3 without a label); "other" has no
+// variable.
 const char* const kFields = R"(<DataDictionary>
   <DataField index="0" name="pre" optype="categorical" dataType="integer">
     <Value index="0" value="1" displayValue="No"/><Value index="1" value="2" displayValue="Yes"/>
@@ -42,34 +44,51 @@
     <Value index="0" value="1" displayValue=""/><Value index="1" value="2" displayValue="Yes"/>
   </DataField>
   <DataField index="2" name="other" optype="categorical" dataType="integer"/>
-  <DataField index="3" name="id" optype="continuous" dataType="integer"/>
+  <DataField index="3" name="before" optype="categorical" dataType="integer">
+    <Value index="0" value="1" displayValue="Low"/><Value index="1" value="2" displayValue="Mid"/>
+    <Value index="2" value="3" displayValue="High"/>
+  </DataField>
+  <DataField index="4" name="after" optype="categorical" dataType="integer">
+    <Value index="0" value="1" displayValue="Low"/><Value index="1" value="2" displayValue="Mid"/>
+    <Value index="2" value="3" displayValue=""/>
+  </DataField>
+  <DataField index="5" name="id" optype="continuous" dataType="integer"/>
 </DataDictionary>)";
 
 // A McNemar or marginal homogeneity test of the fields at rowField and
-// columnField; extra holds success and fail lists and nested tables.
+// columnField; extra holds success and fail lists and nested tables, names the
+// names of the table's rows and of its columns.
 std::string Comparison(const std::string& name, const std::vector<std::string>& rows, int rowField = 0,
-                       int columnField = 1, const std::string& extra = "") {
+                       int columnField = 1, const std::string& extra = "",
+                       const std::string& names = "a b") {
     // Builds a related-samples test with condition key "R_X_2". Its CategoryFieldsComparison names
     // the row and column fields by index as text, then adds extra, then a Content simple table
-    // whose row and column names are both "a b" and whose rows are the given count strings.
+    // whose row and column names are both names and whose rows are the given count strings.
     return Algorithm(
         name, "Related_Samples",
         Table("Condition", Attribute("ConditionKey", "R_X_2")) +
             Table("CategoryFieldsComparison", Attribute("RowNames", std::to_string(rowField)) +
                                                   Attribute("ColumnNames", std::to_string(columnField)) +
-                                                  extra + Simple("Content", "a b", "a b", rows)));
-}
+                                                  extra + Simple("Content", names, names, rows)));
+}
+
+// What a test may vary besides the document itself.
+struct ChartSettings {
+    std::string preLabel = "Pre";        // the label of the variable pre
+    std::string splitLabel = "S: 1";     // the split label the views are given
+    std::string resources = kResources;  // where the chart templates are
+};
 
 // Draws every test of the document with its view while a procedure lives.
-std::vector<Json> Charts(const std::string& algorithms, const std::string& preLabel = "Pre",
-                         const std::string& resources = kResources) {
-    // Only pre and post become data-source variables, so "other" and "id" from kFields resolve to
-    // none; pre's label can be changed through preLabel.
+std::vector<Json> Charts(const std::string& algorithms, const ChartSettings& settings = {}) {
+    // "other" and "id" from kFields get no data-source variable and so resolve to none.
     ProcedureDataSource data;
-    data.AddVariable(QUOR_Variable("pre", preLabel, 0, QUOR_Format(5, 8, 0)));
+    data.AddVariable(QUOR_Variable("pre", settings.preLabel, 0, QUOR_Format(5, 8, 0)));
     data.AddVariable(QUOR_Variable("post", "Post", 0, QUOR_Format(5, 8, 0)));
-    // kFields replaces the default dictionary, so field indices 0 to 3 mean pre, post, other and
-    // id.
+    data.AddVariable(QUOR_Variable("before", "Before", 0, QUOR_Format(5, 8, 0)));
+    data.AddVariable(QUOR_Variable("after", "After", 0, QUOR_Format(5, 8, 0)));
+    // kFields replaces the default dictionary, so field indices 0 to 5 mean pre, post, other,
+    // before, after and id.
     const ReadOutcome read = Read(MakeDocument(algorithms, kFields), &data);
     EXPECT_TRUE(read.ok);
     return DrawCharts(
@@ -81,14 +100,14 @@
                 if (auto* mcnemar = dynamic_cast<const HTRMcNemar*>(test.get()))
                     RSMcNemarChangeTestView(read.results.get(), &mcnemar->fCategoryFieldsComparison,
                                             &dictionary)
-                        .draw("S: 1", true);
+                        .draw(settings.splitLabel, true);
                 if (auto* homogeneity = dynamic_cast<const HTRMarginalHomogeneity*>(test.get()))
                     MarginalHomogeneity(read.results.get(), &homogeneity->fCategoryFieldsComparison,
                                         &dictionary)
-                        .draw("S: 1", true);
+                        .draw(settings.splitLabel, true);
             }
         },
-        resources);
+        settings.resources);
 }
 
 // Parses a chart's "document" text with pugixml so its visualization XML can be queried by XPath
@@ -124,6 +143,28 @@
 const Json& Column(const Json& chart, const char* variable) {
     return chart["data"]["graphSource"][variable];
 }
+
+// The graphSource data read across its columns: one array a bar, holding the
+// bar's values in the named columns; null where a column ends earlier.
+Json Bars(const Json& chart, const std::vector<const char*>& variables) {
+    size_t count = 0;
+    for (const char* variable : variables) count = std::max(count, Column(chart, variable).size());
+    Json bars = Json::array();
+    for (size_t row = 0; row < count; ++row) {
+        Json bar = Json::array();
+        for (const char* variable : variables) {
+            const Json& column = Column(chart, variable);
+            bar.push_back(row < column.size() ? column[row] : Json());
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The columns of a McNemar chart, in the order the tests below list a bar.
+const std::vector<const char*> kMcNemarColumns = {
+    "Row", "Column", "Category", "CellValue", "CellText", "ObservedTooltip", "HypothesizedTooltip"};
+
 const char* const kColumnFacet = "graph/faceting/facet[@dimension='column']";
 const char* const kRowFacet = "graph/faceting/facet[@dimension='row']";
 
@@ -166,6 +207,50 @@
     EXPECT_TRUE(outside.Relabels("Row").empty());
 }
 
+TEST(FacetCharts, MarginalHomogeneityThreeCategories) {
+    const auto charts =
+        Charts(Comparison("RMarginalHomogeneity", {"5 3 1", "2 8 4", "6 7 9"}, 3, 4, "", "a b c"));
+    ASSERT_EQ(charts.size(), 1u);
+    // Row, column, cell text (the diagonal), cell value (off the diagonal), observed count.
+    const Json expected = Json::parse(R"([
+        [0, 0, 5, null, 5],
+        [0, 1, null, 3, 3],
+        [0, 2, null, 1, 1],
+        [1, 0, null, 2, 2],
+        [1, 1, 8, null, 8],
+        [1, 2, null, 4, 4],
+        [2, 0, null, 6, 6],
+        [2, 1, null, 7, 7],
+        [2, 2, 9, null, 9]])");
+    EXPECT_EQ(Bars(charts[0], {"Row", "Column", "CellText", "CellValue", "ObservedTooltip"}), expected);
+    EXPECT_EQ(Column(charts[0], "CellValue").size(), 8u) << "nothing written for the last cell";
+    const Chart chart(charts[0]);
+    EXPECT_EQ(chart.Attr(kColumnFacet, "label"), "After");
+    EXPECT_EQ(chart.Attr(kRowFacet, "label"), "Before");
+    EXPECT_EQ(chart.Relabels("Row"), (Labels{{"0", "Low"}, {"1", "Mid"}, {"2", "High"}}));
+    EXPECT_EQ(chart.Relabels("Column"), (Labels{{"0", "Low"}, {"1", "Mid"}, {"2", "3"}}));
+}
+
+TEST(FacetCharts, TextsFollowTheFieldsAndTheSplit) {
+    // post in the rows and pre in the columns, the other way round than elsewhere.
+    ChartSettings settings;
+    settings.preLabel = "Baseline";
+    settings.splitLabel = "Region: North";
+    const auto charts = Charts(Comparison("RMarginalHomogeneity", {"5 3", "2 8"}, 1, 0) +
+                                   Comparison("RMcNemar", {"6 10", "4 9"}, 1, 0),
+                               settings);
+    ASSERT_EQ(charts.size(), 2u);
+    for (const Json& drawn : charts) {
+        const Chart chart(drawn);
+        EXPECT_EQ(chart.Attr(kColumnFacet, "label"), "Baseline");
+        EXPECT_EQ(chart.Attr(kRowFacet, "label"), "Post");
+    }
+    EXPECT_EQ(charts[0]["description"], "Related-Samples Marginal Homogeneity Test; Region: North");
+    const Chart homogeneity(charts[0]);
+    EXPECT_EQ(homogeneity.Relabels("Row"), (Labels{{"0", "1"}, {"1", "Yes"}}));
+    EXPECT_EQ(homogeneity.Relabels("Column"), (Labels{{"0", "No"}, {"1", "Yes"}}));
+}
+
 TEST(FacetCharts, MarginalHomogeneityKeepsASingleTooltipValue) {
     // The directory name carries the process id, so runs in parallel do not share a copy.
     const auto dir =
@@ -182,7 +267,9 @@
     const size_t second = text.find("<tokenMapping", text.find("<tokenMapping") + 1);
     text.erase(second, text.find("/>", second) + 2 - second);
     std::ofstream(path, std::ios::trunc) << text;
-    const auto charts = Charts(Comparison("RMarginalHomogeneity", {"5 3", "2 8"}), "Pre", dir.string());
+    ChartSettings settings;
+    settings.resources = dir.string();
+    const auto charts = Charts(Comparison("RMarginalHomogeneity", {"5 3", "2 8"}), settings);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(charts.size(), 1u);
     // The chart still has one mapping for value token 0, so the view does not depend on the
@@ -205,18 +292,17 @@
     ASSERT_EQ(charts.size(), 1u);
     const Json& data = charts[0];
     EXPECT_EQ(data["title"], "Related-Samples McNemar Change Test");
-    // Diagonal cells get one observed bar (category 0); each off-diagonal cell gets an observed
-    // bar and a hypothesized bar (category 1), six entries in all.
-    EXPECT_EQ(Column(data, "Row"), Json::array({0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(Column(data, "Column"), Json::array({0, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(Column(data, "Category"), Json::array({0, 0, 1, 0, 1, 0}));
-    // Both off-diagonal cells share the hypothesized count 7, which is (10 + 4) / 2. Observed 10
-    // and 4 go to the observed bars, and the diagonal counts 6 and 9 go to the cell text instead.
-    EXPECT_EQ(Column(data, "CellValue"), Json::parse(R"(["", 10, 7, 4, 7, ""])"));
-    EXPECT_EQ(Column(data, "CellText"), Json::parse(R"([6, "", "", "", "", 9])"));
-    EXPECT_EQ(Column(data, "ObservedTooltip"), Json::array({6, 10, 10, 4, 4, 9}));
-    // Diagonal cells have a hypothesized count of 0.
-    EXPECT_EQ(Column(data, "HypothesizedTooltip"), Json::array({0, 7, 7, 7, 7, 0}));
+    // Diagonal cells get one observed bar (category 0) with their count as the cell text and a
+    // hypothesized count of 0; each off-diagonal cell gets an observed bar and a hypothesized bar
+    // (category 1). Both off-diagonal cells share the hypothesized count 7, (10 + 4) / 2.
+    const Json expected = Json::parse(R"([
+        [0, 0, 0, "", 6, 6, 0],
+        [0, 1, 0, 10, "", 10, 7],
+        [0, 1, 1, 7, "", 10, 7],
+        [1, 0, 0, 4, "", 4, 7],
+        [1, 0, 1, 7, "", 4, 7],
+        [1, 1, 0, "", 9, 9, 0]])");
+    EXPECT_EQ(Bars(data, kMcNemarColumns), expected);
     const Chart chart(charts[0]);
     EXPECT_EQ(chart.Attr(kColumnFacet, "label"), "Post");
     EXPECT_EQ(chart.Attr(kRowFacet, "label"), "Pre");
@@ -251,13 +337,57 @@
     // Cell (0, 2) has no mirror cell (2, 0); row 1 is short.
     const auto charts = Charts(Comparison("RMcNemar", {"6 10 3", "4"}) + Comparison("RMcNemar", {}));
     ASSERT_EQ(charts.size(), 1u);
-    // Entries are (0,0), (0,1) observed and hypothesized, (0,2), then (1,0) observed and
-    // hypothesized; row 1 has only one count, so it has no (1,1) or (1,2).
-    EXPECT_EQ(Column(charts[0], "Column"), Json::array({0, 1, 1, 2, 0, 0}));
-    EXPECT_EQ(Column(charts[0], "Category"), Json::array({0, 0, 1, 0, 0, 1}));
     // Cell (0,2) gets a null hypothesized count and only its observed bar, because its mirror cell
-    // (2,0) does not exist.
-    EXPECT_EQ(Column(charts[0], "HypothesizedTooltip"), Json::parse("[0, 7, 7, null, 7, 7]"));
+    // (2,0) does not exist; row 1 has only one count, so it has no (1,1) or (1,2).
+    const Json expected = Json::parse(R"([
+        [0, 0, 0, 6, 0],
+        [0, 1, 0, 10, 7],
+        [0, 1, 1, 10, 7],
+        [0, 2, 0, 3, null],
+        [1, 0, 0, 4, 7],
+        [1, 0, 1, 4, 7]])");
+    EXPECT_EQ(
+        Bars(charts[0], {"Row", "Column", "Category", "ObservedTooltip", "HypothesizedTooltip"}),
+        expected);
+}
+
+TEST(FacetCharts, McNemarPairsEachCellWithItsMirror) {
+    // The mirror pairs average to different counts: 7 for 10 and 4, 4 for 3 and 5, 5 for 8 and 2.
+    const auto charts =
+        Charts(Comparison("RMcNemar", {"6 10 3", "4 9 8", "5 2 7"}, 3, 4, "", "a b c"));
+    ASSERT_EQ(charts.size(), 1u);
+    const Json expected = Json::parse(R"([
+        [0, 0, 0, "", 6, 6, 0],
+        [0, 1, 0, 10, "", 10, 7],
+        [0, 1, 1, 7, "", 10, 7],
+        [0, 2, 0, 3, "", 3, 4],
+        [0, 2, 1, 4, "", 3, 4],
+        [1, 0, 0, 4, "", 4, 7],
+        [1, 0, 1, 7, "", 4, 7],
+        [1, 1, 0, "", 9, 9, 0],
+        [1, 2, 0, 8, "", 8, 5],
+        [1, 2, 1, 5, "", 8, 5],
+        [2, 0, 0, 5, "", 5, 4],
+        [2, 0, 1, 4, "", 5, 4],
+        [2, 1, 0, 2, "", 2, 5],
+        [2, 1, 1, 5, "", 2, 5],
+        [2, 2, 0, "", 7, 7, 0]])");
+    EXPECT_EQ(Bars(charts[0], kMcNemarColumns), expected);
+}
+
+TEST(FacetCharts, McNemarGroupsThreeValues) {
+    // The three values of before make two rows: positions 2 and 0 against position 1.
+    const std::string lists =
+        Attribute("RowSuccessList", "2 0") + Attribute("RowFailList", "1") +
+        Attribute("ColumnSuccessList", "1") + Attribute("ColumnFailList", "0");
+    const auto charts = Charts(Comparison("RMcNemar", {"6 10", "4 9"}, 3, 0, lists));
+    ASSERT_EQ(charts.size(), 1u);
+    const Chart chart(charts[0]);
+    EXPECT_EQ(chart.Attr(kRowFacet, "label"), "Before");
+    EXPECT_EQ(chart.Attr(kColumnFacet, "label"), "Pre");
+    EXPECT_EQ(chart.Relabels("Row").at("0"), "High, Low") << "in the order of the list";
+    EXPECT_EQ(chart.Relabels("Row").at("1"), "Mid");
+    EXPECT_EQ(chart.Relabels("Column"), (Labels{{"0", "Yes"}, {"1", "No"}}));
 }
 
 }  // namespace
